Tools that write through OutputFile cannot send their result to a character device or a named pipe. Given "/dev/null", the class tries to create a hidden file in /dev, which an ordinary user is normally refused; where it is allowed, the commit puts a regular file in the device's place. An output path that leads to an existing character device or named pipe should receive the bytes directly and still be there afterwards, with failures reported in the usual message. Waiting for a pipe's reader is acceptable. Other paths must behave as they do today.

The constructor treats every path the same way: it calls createTemporaryBeside, wraps the descriptor with fdopen, and leaves commit to rename temporary onto path. That suits a regular file, where a half-written result must not appear under the final name. It does not suit a character device or a named pipe, which hands the bytes on as they arrive. Such a target has no finished file to protect, and its name must keep referring to the same object.

Take "/dev/null". At present the temporary file is a hidden ".null.XXXXXX" in /dev. An ordinary user probably gets EACCES there, so error() says "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. A privileged user fares worse: the file is created, the rename succeeds, and /dev/null is now a regular file. A named pipe "out/feed" in a writable folder is replaced in the same way, and a reader waiting on it never receives the bytes.

I decide with stat on the path and accept S_ISCHR and S_ISFIFO. Because stat follows symbolic links, a link to a device counts too. A folder deliberately does not count, so it still takes the temporary route and fails at the rename as before. A regular file or a path that does not exist also keeps that route. This means "/dev/stdout" works when it leads to a terminal or a pipe, but not when standard output is redirected to a regular file; direct writing there would give up the protection that the class exists for.

The choice belongs in the constructor and not in createTemporaryBeside. That function promises a new file beside the path and its name, and the video encoder also calls it, with keepExtension set to true. Returning a device descriptor from it would break that promise. The class needs no extra state either: an empty temporary can mean that the target is written in place. The failure branch already clears the name so that the destructor unlinks nothing, so the same convention covers the new case, and commit only has to skip the rename when temporary is empty.

The less obvious risk is errno. For an output that does not exist yet, stat fails and sets ENOENT. fail() takes its reason from errno, and the icon writer calls fail() after a bad cairo status, which may set no errno of its own. A leftover ENOENT would then be reported as "No such file or directory" for a file that was created without trouble. I therefore save errno before stat and restore it afterwards, so that the check leaves no trace on the ordinary route.

For the direct route I open with O_WRONLY and O_NOCTTY. Without O_CREAT, a target that vanishes after the check gives an error and not a stray file, and O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe blocks until there is a reader, which is what a shell redirect does as well. If open fails, the existing branch records its errno and leaves stream() null. If fdopen fails, the descriptor is closed and no temporary name exists to remove.

With the new behaviour, "/dev/null" is opened directly, commit flushes and closes the stream, no rename takes place, and the result is an empty string. "/dev/full" on Linux is the useful opposite: the flush fails with ENOSPC, so commit returns "cannot write /dev/full: No space left on device". One limit is inherent: bytes that a pipe has already passed on cannot be withdrawn after a later failure. A format writer that seeks back in stream() would also fail on a pipe, so the MP3 path still has to be checked for that.

A test should commit a few bytes to a named pipe with a reader, then check both the bytes received and that the path is still a pipe. It should cover the "/dev/full" message where that device exists. It should also confirm that a new regular file appears only after commit, and that fail() with errno at zero on a new path still reports the EIO text.

@@ -1,5 +1,5 @@
-// Files written under a temporary name and renamed when complete. See
-// OutputFile.h.
+// Files written under a temporary name and renamed when complete; character
+// devices and named pipes are written in place. See OutputFile.h.
 #include "tools/common/OutputFile.h"
 
 #include <fcntl.h>
@@ -35,18 +35,42 @@
     return fd;
 }
 
+// Whether `path` is written under its own name: a character device ("/dev/null", a terminal) or
+// a named pipe, also through a symbolic link. Those pass the bytes on as they come, so there is
+// no complete file to wait for, and a rename would put a regular file in their place.
+static bool isWrittenInPlace(const std::string& path) {
+    // stat sets errno for a file that does not exist yet; left there, it would become the
+    // reason of a later fail() that has none of its own.
+    const int before = errno;
+    struct stat info;
+    const bool found = stat(path.c_str(), &info) == 0;
+    errno = before;
+    return found && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Opens a device or named pipe for writing and creates nothing. A named pipe waits here until it
+// has a reader. Returns the descriptor, or -1 with errno set.
+static int openInPlace(const std::string& path) {
+    // O_NOCTTY: a terminal named as the output must not become the controlling one.
+    return open(path.c_str(), O_WRONLY | O_NOCTTY);
+}
+
 OutputFile::OutputFile(const std::string& finalPath) : path(finalPath) {
-    const int fd = createTemporaryBeside(path, false, temporary);
+    // In place, `temporary` stays empty: commit then has nothing to rename and the destructor
+    // nothing to remove.
+    const int fd = isWrittenInPlace(path) ? openInPlace(path)
+                                          : createTemporaryBeside(path, false, temporary);
     if (fd < 0) {
-        // Records mkstemps' errno; clearing the name keeps the destructor from unlinking a
-        // template that names no file.
+        // Records the errno of open or mkstemps; clearing the name keeps the destructor from
+        // unlinking a template that names no file.
         fail();
         temporary.clear();
         return;
     }
     file = fdopen(fd, "wb");
     if (!file) {
-        // The temporary file exists, so the name stays for the destructor to remove.
+        // A temporary file exists by now, so its name stays for the destructor to remove; a
+        // target written in place has no such name.
         fail();
         close(fd);
     }
@@ -77,7 +101,10 @@
         file = nullptr;
         // The rename happens only when nothing failed, and committed then stops the destructor
         // from removing the file.
-        if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) fail();
+        // A target written in place has no temporary name: its bytes are already where they
+        // belong.
+        const bool renames = !temporary.empty();
+        if (!failed && renames && std::rename(temporary.c_str(), path.c_str()) != 0) fail();
         committed = !failed;
     }
     return error();
